Make the style readers respect the kind of the stored value. `Colour` returns an RGB-kind colour with its stored alpha byte, so an opaque black style colour comes back as a fully transparent word, although that kind is drawn opaque whatever its alpha. `Integer` and `Real` return a number even when the variant holds text, a blob or nothing, so callers cannot tell this from a real value and their fallback is not used. An RGB colour should read as opaque, and a variant without a number should read as missing. Other colour kinds and numeric variants should read as they do now.

`WordOf` packs whatever `GetConvertedARGB` returns, including its alpha byte. For the RGB kind that function returns the stored bytes, while `GY_COLOR` documents the kind as drawn opaque whatever its alpha byte. The two disagree as soon as the stored alpha is not 255. This is easy to reach, because a default-constructed `GY_COLOR` is opaque black in the RGB kind with all four bytes 0.

`Integer` and `Real` have a similar blind spot. They check that the attribute is a `CQKDStyleAttribVariant` and then call `AsInteger` or `AsDouble` without looking at the variant's type. A `CQKVariant` may also hold text, a blob or nothing, and its header says that text is never parsed into numbers. The result for those kinds is probably 0, and it arrives in an engaged optional, so it looks like a setting somebody chose.

The colour case matters most for callers. The line dialog controller reads the current line colour with a fallback of `0xFF000000u`, so it clearly expects opaque black when nothing is known. If it takes the alpha from the word it reads and writes that back through `SetOwnColour`, which stores the ARGB kind, a line that was drawn opaque would become invisible. I have not confirmed that exact path in the controller, but the word is wrong for any reader that looks at its alpha.

I correct the alpha inside `WordOf`, because the colour's kind is still known there. Once the value is a plain word, an RGB colour with alpha 0 and an ARGB colour that really is transparent look the same, so no caller could repair it. Changing `GetConvertedARGB` would reach all its other users, and that is far more than these readers need. Only `kRGB` needs the correction: CMYK already converts with alpha 255, and ARGB must keep its own alpha. The plain kind converts to all-zero ARGB, so its word stays 0.

Take an RGB colour with red 0x11, green 0x22, blue 0x33 and alpha 0. The present code gives `0x00332211`, which is fully transparent; with the opaque alpha it gives `0xFF332211`. The default `GY_COLOR` goes from `0x00000000` to `0xFF000000`. The same three components stored as ARGB with alpha 0x80 give `0x80332211` both before and after.

For the numbers I want one shared check, so that `Integer` and `Real` cannot drift apart. A small helper can do the lookup and the cast, and return the attribute only when the variant's type is byte, long, float, int, double or bool. I count bool as a number because it is a scalar kind that the present code already converts, and rejecting it would take away a result callers get today. Listing the accepted kinds also means that an unexpected type word reads as missing. An int variant holding 7 still gives 7 from `Integer` and 7.0 from `Real`, while a text variant holding "7" now gives `nullopt` from both.

When a drawing's own attribute holds text, I do not go on to look for a number in its master style. The text is the effective value and hides the inherited one, so reporting a master's number would describe a style the drawing does not have. Writing needs no change: the variant's integer and double setters always store over a value of another kind, so a number written there can be read back afterwards. The opening comment of the file should mention the new rules, since it describes when the readers return `nullopt`.

Tests should pin an RGB colour with alpha 0 reading as opaque, and an ARGB colour with alpha 0 staying transparent, since that pair separates the two kinds. They should also check that text and empty variants give `nullopt` from both number readers, and that a zero stored as an int still gives an engaged 0. Callers that use `value_or(0)`, as the line dialog does for the fill pattern, probably see no difference for text, but a caller with a non-zero fallback now gets it.

@@ -4,6 +4,10 @@
  * which may add an attribute to the drawing's custom style. A null or deleted drawing is accepted
  * by both: readers return nullopt and setters do nothing, so a write that finds no attribute is
  * silent.
+ *
+ * Colour, Integer and Real also look at the kind of the stored value: an RGB colour is given as
+ * opaque, because it is drawn so whatever its alpha byte, and a variant that holds no number gives
+ * nullopt, so that the caller's fallback applies.
  */
 #include "KQDrawingStyleValues.h"
 
@@ -24,6 +28,31 @@
         return nullptr;
     CQKDStyle* style = drawing->GetStyle(false);
     return style != nullptr ? style->GetAttribIn(id, false, false) : nullptr;
+}
+
+// Whether the variant holds one of the kinds that convert to a number. Text is never parsed, so a
+// text has no number to give, and neither has a blob or an empty variant.
+bool IsNumber(CQKVariant const& value)
+{
+    switch (value.GetType()) {
+    case CQKVariant::vtByte:
+    case CQKVariant::vtLong:
+    case CQKVariant::vtFloat:
+    case CQKVariant::vtInt:
+    case CQKVariant::vtDouble:
+    case CQKVariant::vtBool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The effective variant attribute when it holds a number, else null. A value of another kind still
+// hides the master's: it is the effective one, so the search does not go on behind it.
+CQKDStyleAttribVariant* InheritedNumber(CQKDDrawing* drawing, EQKDStyleAttribID id)
+{
+    auto* attrib = dynamic_cast<CQKDStyleAttribVariant*>(Inherited(drawing, id));
+    return attrib != nullptr && IsNumber(attrib->Value()) ? attrib : nullptr;
 }
 
 // The drawing's own attribute, made of the record's class when neither the
@@ -47,7 +76,11 @@
 
 QKULong WordOf(GY_COLOR const& colour)
 {
-    GY_ARGB const argb = colour.GetConvertedARGB();
+    GY_ARGB argb = colour.GetConvertedARGB();
+    // The RGB kind converts with its alpha byte as stored, often 0, but is drawn opaque. The word
+    // does not carry the kind, so the alpha has to say it.
+    if (colour.GetKind() == GY_COLOR::kRGB)
+        argb.alpha = 0xFF;
     // Each byte is widened before its shift: as an int, an alpha of 128 or more moved up 24 bits
     // would reach the sign bit. Red 0x11, green 0x22, blue 0x33 and alpha 0xFF give 0xFF332211.
     return static_cast<QKULong>(argb.red) | static_cast<QKULong>(argb.green) << 8 |
@@ -65,14 +98,14 @@
 
 std::optional<int> Integer(CQKDDrawing* drawing, EQKDStyleAttribID id)
 {
-    if (auto* attrib = dynamic_cast<CQKDStyleAttribVariant*>(Inherited(drawing, id)))
+    if (auto* attrib = InheritedNumber(drawing, id))
         return attrib->Value().AsInteger();
     return std::nullopt;
 }
 
 std::optional<double> Real(CQKDDrawing* drawing, EQKDStyleAttribID id)
 {
-    if (auto* attrib = dynamic_cast<CQKDStyleAttribVariant*>(Inherited(drawing, id)))
+    if (auto* attrib = InheritedNumber(drawing, id))
         return attrib->Value().AsDouble();
     return std::nullopt;
 }
